A player using the mouse can point and click, but going back, muting and changing the volume all need the keyboard. The wheel, the middle button and the side back button do nothing today.

Let the side back button act as Back, a middle click toggle mute, and the wheel change the volume: one step per wheel event, louder when turned away from the player, even with reversed scrolling. These controls should do nothing while the game is paused, since scrolling over a window in the background must not change its sound. Mouse events that SDL makes up from touches stay ignored.

In the mouse button case, `Handle` leaves as soon as `b.button` is anything but `SDL_BUTTON_LEFT`, so a middle click or a press of the side button has no effect at all. The wheel is not handled between the motion case and the finger cases either, and a turn of it changes nothing. Meanwhile `HandleKey` already offers all three actions: Escape queues a Back event, M flips `toggleMute`, and the plus and minus keys move `volumeSteps`. What is missing is a route from the mouse to those same results.

Since the results exist, I do not need a new kind of request or input event. The side button can call `Push` with `InputEventType::Back`, an empty position and pointer 0, exactly as Escape does. The middle button can flip `toggleMute`, and the wheel can add to `volumeSteps`. The backend polls SDL in a loop with one `WindowRequests` for the whole batch, so mouse and key input in the same batch must combine properly. They do, because both sources work on the same fields.

The choice of controls follows common habits. `SDL_BUTTON_X1` is the side button that browsers treat as back, and a wheel for volume with a middle click for mute is how many desktop sound controls behave. I leave the right button alone, because it has no equally obvious meaning here and is easy to press by accident.

The button case has to be split carefully. The touch check must come first and apply to every button, and then the left button must continue to the `mouseDown_` comparison as before. The other buttons have to leave the case before that comparison. If a middle press reached it, it would set `mouseDown_`, and the next real left press would be dropped as a second press without a release. So the branch for the other buttons always ends in a `break`, whether or not the button means anything.

Keys act when they go down, so these buttons act on the press and ignore the release. Take a middle press followed by its release. At present both events stop at the `SDL_BUTTON_LEFT` test and `toggleMute` stays false. With the new branch, the press sets `toggleMute` to true and the release does nothing. A second middle press in the same batch returns it to false, which matches the declared meaning of the flag: an odd number of presses. The side button leaves one Back event in the queue where it leaves none now.

The mute flip is written out in `HandleKey` today. Two places would now need it, and a plain assignment to true in one of them would break the cancelling of paired presses. I therefore put the flip in a small `ToggleMute` helper that both places call. The condition that guards the M key, including its check for Ctrl, Alt and GUI, is untouched.

For the wheel, the amount matters as well as the direction. SDL's `y` can be larger than 1 when a wheel is spun quickly or a trackpad is flicked, and adding it directly could make the volume jump. I take just the sign, so one wheel event is worth at most one step. A `y` of 3 in the normal direction gives +1, a `y` of -1 gives -1, and a purely horizontal scroll with a `y` of 0 gives 0. The cost is that a fast spin delivered as one event counts once, which I accept for a sound control.

Direction needs one correction. When the system uses reversed scrolling, SDL sets `direction` to `SDL_MOUSEWHEEL_FLIPPED` and the sign of `y` is opposite to the physical movement. Scrolling content should respect that setting, but a volume control reads more like a knob, where turning away means louder. So `WheelStep` negates the step for flipped events: a flipped `y` of -2 gives +1, the same as an ordinary turn away from the player.

Pausing is the less obvious case. Key presses normally arrive at the focused window, but many desktops send the wheel to whatever window is under the pointer. Someone scrolling a document could pass over the unfocused game and change its volume without noticing. `Paused` already combines lost focus, minimising and background, so I test it for the wheel. I apply the same test to the middle and side buttons, so that everything standing in for a key follows one rule. The left button does not get this test, because pointer events are not dropped on pause today and that should not change.

SDL can also make up mouse events from touches, and the button and motion cases each compare `which` with `SDL_TOUCH_MOUSEID`. The wheel event carries `which` too, so a third comparison would be needed. I move the comparison into `FromTouch` and use it in all three cases, which keeps the rule that one physical press is one press in a single place.

The helpers can be free functions in an unnamed namespace, because none of them needs the translator's state; `Push` and `Paused` are called from `Handle` itself. That leaves the class interface as it is. The comment beside `volumeSteps` in its declaration speaks of presses of plus and minus; the number remains a net count of steps, so the backend can use it in the same way. The comments in this source should say that the mouse now feeds the same requests.

Tests should pin down a side button press giving exactly one Back event and its release giving none, and a middle click toggling mute once while two cancel. They should cover both wheel directions, a flipped event, a `y` above 1 and a `y` of 0. It is also worth checking that a middle press between a left press and its release leaves the pointer events intact, that these controls do nothing after focus is lost and work again once it returns, and that events marked with `SDL_TOUCH_MOUSEID` are ignored.

@@ -5,10 +5,44 @@
  * that moment, so a new window size has to reach SetLetterbox before later pointer events are
  * handled. Focus, minimising and background are tracked separately and combined by Paused, and a
  * pause request is made when that combined answer changes.
+ *
+ * The mouse also stands in for a few keys, so that a player needs no hand on the keyboard: the side
+ * back button is Back, the middle button is mute and the wheel is volume. They give the same events
+ * and requests as the keys do, but are ignored while Paused, because the wheel can reach a window
+ * that does not have the focus.
  */
 #include "backends/sdl/EventTranslator.h"
 
 namespace snack {
+
+namespace {
+
+// The mouse buttons that stand in for keys. The left button is the pointer, and any other button
+// does nothing.
+constexpr Uint8 kBackButton = SDL_BUTTON_X1;
+constexpr Uint8 kMuteButton = SDL_BUTTON_MIDDLE;
+
+// Whether SDL made a mouse event up from a touch. The finger events already report that touch.
+bool FromTouch(Uint32 which) {
+  return which == SDL_TOUCH_MOUSEID;
+}
+
+// Flips the request instead of setting it, so that two presses read together cancel out.
+void ToggleMute(WindowRequests& out) {
+  out.toggleMute = !out.toggleMute;
+}
+
+// The volume step of one wheel event: 1 when turned away from the player, -1 when turned towards
+// them and 0 for a sideways scroll. The distance is left out, as a flick on a trackpad can report a
+// large one and would make the volume jump.
+int WheelStep(const SDL_MouseWheelEvent& w) {
+  int step = (w.y > 0) - (w.y < 0);
+  // With reversed scrolling SDL reports the opposite sign. Volume follows the way the wheel really
+  // turns, like a knob, so the sign is turned back.
+  return w.direction == SDL_MOUSEWHEEL_FLIPPED ? -step : step;
+}
+
+}  // namespace
 
 void EventTranslator::Push(InputEventType type, Vec2 screen, int pointer) {
   // Just the newest queued event is compared, which keeps moves in order with presses: move, move,
@@ -66,8 +100,19 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
-      if (b.which == SDL_TOUCH_MOUSEID || b.button != SDL_BUTTON_LEFT) break;
+      if (FromTouch(b.which)) break;
       bool down = event.type == SDL_MOUSEBUTTONDOWN;
+      if (b.button != SDL_BUTTON_LEFT) {
+        // These act on the press, like the keys they stand in for. They must not get as far as
+        // mouseDown_, which follows the left button alone.
+        if (!down || Paused()) break;
+        if (b.button == kBackButton) {
+          Push(InputEventType::Back, {}, 0);
+        } else if (b.button == kMuteButton) {
+          ToggleMute(out);
+        }
+        break;
+      }
       // A release without its press (the press went to another window) or a
       // second press without a release would confuse the handlers.
       if (down == mouseDown_) break;
@@ -78,11 +123,17 @@
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
-      if (m.which == SDL_TOUCH_MOUSEID) break;
+      if (FromTouch(m.which)) break;
       // Moves are queued whether or not the button is held, so hovering is reported too.
       Push(InputEventType::PointerMove, box_.PointToLogical(static_cast<float>(m.x), static_cast<float>(m.y)), 0);
       break;
     }
+    case SDL_MOUSEWHEEL:
+      // Many desktops send the wheel to the window under the pointer, focused or not. Scrolling
+      // past a paused game must not change its volume.
+      if (FromTouch(event.wheel.which) || Paused()) break;
+      out.volumeSteps += WheelStep(event.wheel);
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
@@ -134,7 +185,8 @@
 
 void EventTranslator::HandleKey(const SDL_KeyboardEvent& k, WindowRequests& out) {
   SDL_Keycode key = k.keysym.sym;
-  // Held down, the volume keys go on stepping; the others act once a press.
+  // Held down, the volume keys go on stepping; the others act once a press. The mouse wheel adds to
+  // the same count, so keys and wheel used together give one sum.
   if (key == SDLK_MINUS || key == SDLK_KP_MINUS) {
     --out.volumeSteps;
     return;
@@ -147,7 +199,7 @@
   }
   if (k.repeat) return;
   if (key == SDLK_m && !(k.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
-    out.toggleMute = !out.toggleMute;
+    ToggleMute(out);
   } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
     Push(InputEventType::Back, {}, 0);
   } else if (key == SDLK_F11) {
